The yearly step of the settling search is hard to follow and risky to change. One function holds the population at its target, decides when it runs free at a harvest bound, steers the bull-share correction and measures the change. Whether a free run is unhunted or at the largest harvest has to be worked out again from the harvest rate, and the limits of the bull-share correction are written out twice. Please restructure this so that each of these rules stands in one place under its own name. Settled states, year counts and failures must stay exactly as they are.

The weakness here is one of structure, not of results. After the call to Processpop, settleYear does several jobs in one body. It scales the population back to the target, refreshes the food index, steers the harvest, decides whether the population stays held, notices when a free run should end, compares the age structure and finally moves the bull-share correction. Several of these write to one running variable, change, so a reader has to trace it through every branch to learn what counts as settled.

The hardest part to read is the state of the search. The Controller carries a bool held, and false means that the population runs free at a bound, but not at which one. The code recovers that by comparing harvestRate with 0 and MaxHarvestRate. It makes those comparisons once where held is computed and again in backToTarget, and the two places must agree without anything saying so.

The limits of the bull-share correction have the same problem. The lower limit is the larger of -MaxBullShareAdjust and MinPostHuntShare - m.BullShareGoal, and the upper limit is the smaller of MaxBullShareAdjust and MaxPostHuntShare - m.BullShareGoal. These expressions appear in settleYear and again in SettleModel, where the first guess is clamped. If someone changed one copy only, the search could start outside the range that it later enforces.

The comment above the bull-share block also contradicts itself. Its first sentence says that the correction works while bulls are shot, and the next says that it follows the miss whether or not bulls are shot. The code has no condition on bulls being shot, so the second sentence is the true one. I keep that one and drop the first.

I replace the bool with a Phase of three values: Held, FreeUnhunted and FreeFullHunt. A small function, phaseAfterHeldYear, chooses the phase once the harvest has been steered, with the same comparisons as today: a rate at or below 0 with growth below 1, or a rate at or above MaxHarvestRate with growth above 1. Growth of exactly 1 keeps the population held at either bound, as it does now.

After that, backToTarget only has to ask for the phase. This is equivalent because the harvest rate moves only in the held branch, through steerHarvest. During a free run it stays at the bound that started the run, so the phase and the old comparison of the rate always give the same answer. That is the one point in the restructuring that needs an argument rather than a plain move of code.

Take a target of 2000 animals and a held year that ends with a steered rate of 0 and growth of 0.97. Today held becomes false; with the phase, the state becomes FreeUnhunted. If a later free year ends with 1900 animals, neither version returns to the target. If one ends with 2010, both do, and both report a change of at least 1 for that year, so the search does not stop there at any sensible tolerance.

For the correction I add a small struct, BullAdjustRange, built from the goal. It offers clamp for both users and inside for the question of whether the correction still has room to move. With a goal of 0.40 the range is -0.39 to 0.45, because 0.01 - 0.40 is tighter than -0.45, while 0.99 - 0.40 is looser than 0.45. With a goal of 0.70 it is -0.45 to 0.29. A first guess of -0.42 with the goal at 0.40 becomes -0.39, both with the present expressions and with the struct.

The bound matters for settling too. When the correction lands on either limit, the miss of the summer bull share is not counted, since a goal that the bulls cannot reach would otherwise keep the search running until it gives up. The new steerBulls returns the absolute miss when the correction lies strictly inside the range and 0 otherwise. The yearly change is never negative in a successful year, so taking the maximum with 0 equals today's skipped update. For example, a correction clamped to -0.39 with a miss of -0.10 adds nothing to the change in either version.

The population's part goes into steerPopulation, which returns the distance of growth from 1, or 1 in the year that ends a free run. settleYear then takes the maximum of three named figures: the population's change, the age structure's change and the bulls' miss. The order has to be kept. largestChange must see the population after it has been scaled to the target, so it still runs after steerPopulation, and the bulls come last. The arithmetic on each value is the same, so I expect identical results and not merely close ones.

Two smaller repetitions belong to the same work. Scaling to the target and refreshing the food index always go together, once before the first year and once in every held year, so they become holdAtTarget. Copying the harvest rate and the correction into the model happens before the yearly step and after the search, so it becomes applyControls. If the search ever gains a third control, there is one place to hand it over.

I considered turning the whole search into a class that owns the controller and a reference to the model. That would touch every function for little gain, because the existing free functions already take the controller as an argument, and the tangle is in a single function. I also leave the negative return value for a failed yearly step alone. It is documented, its single caller in SettleModel checks it, and replacing it would widen the change without making the phases or the limits any clearer.

Nothing changes for callers. SettleModel keeps its signature and fills SettleResult in the same way. The history trials depend on failed to reject a state, and the calibration tests settle ordinary states as well as an unreachable one, so any drift in the bound handling would probably show up there. The header's description of a population that settles at a harvest bound stays true.

If I add tests, they should fix the behaviour at the edges that this restructuring touches. One would settle a state whose target lies above what an unhunted population can keep, and expect a harvest rate of 0 with the population below the target. Another would start from a BullShareAdjust outside its limits and expect the same settled state as a start at the nearest limit. A third would compare the year count and the final population with values taken from the present code for an ordinary state, since equal year counts are a sharp sign that every yearly decision is unchanged.

@@ -17,6 +17,22 @@
 // and shoot every bull.
 constexpr double MaxBullShareAdjust = 0.45;
 constexpr double MinPostHuntShare = 0.01, MaxPostHuntShare = 0.99;
+
+// The range those limits leave the correction for a given bull-share goal.
+struct BullAdjustRange
+{
+    double low, high;
+
+    explicit BullAdjustRange(double goal)
+        : low(std::max(-MaxBullShareAdjust, MinPostHuntShare - goal)),
+          high(std::min(MaxBullShareAdjust, MaxPostHuntShare - goal))
+    {
+    }
+
+    double clamp(double adjust) const { return std::clamp(adjust, low, high); }
+    bool inside(double adjust) const { return adjust > low && adjust < high; }
+};
+
 // The correction's largest step in a year. Far from the settled population the bull share misses
 // its goal by much; a full step there can carry the correction to where the yearly step's winter
 // losses of the bulls, which it reads from the post-hunt goal, kill most bulls, and the search
@@ -51,6 +67,14 @@
     m.FecundityFactor = std::max(0.1, sum / n);
 }
 
+// Brings the winter population to the total `target`, its age structure kept, with the food index
+// and the fecundity that go with it.
+void holdAtTarget(ModelState& m, double target)
+{
+    scalePopulation(m, target / m.WinterTotal);
+    refreshFood(m);
+}
+
 // The largest change of the winter population by age between two years, against its total.
 double largestChange(const ModelState& m, const AgeArray& females, const AgeArray& males)
 {
@@ -79,6 +103,14 @@
     }
 };
 
+// How the search treats the population.
+enum class Phase
+{
+    Held,         // scaled to the target each year while the harvest rate is solved for
+    FreeUnhunted, // cannot keep the target even without harvest: runs free at none
+    FreeFullHunt, // outgrows the largest harvest: runs free at it
+};
+
 // What the search carries from year to year.
 struct Controller
 {
@@ -90,8 +122,15 @@
     // The steps' gains: a step that turns back halves its gain (the harvest and the bulls shot
     // pull on each other, and full steps of both can swing for ever), one that goes on regains it.
     Damping harvestGain, bullGain;
-    bool held = true;       // the population is held at the target; otherwise it runs free at a bound
-};
+    Phase phase = Phase::Held; // the harvest rate moves only while the population is held
+};
+
+// Hands the search's harvest rate and bull-share correction to the model.
+void applyControls(ModelState& m, const Controller& c)
+{
+    m.HarvestRate = c.harvestRate;
+    m.BullShareAdjust = c.bullAdjust;
+}
 
 // A new harvest rate from this year's growth: a secant step once two years give a slope, held
 // within a plausible range so that the age structure's own swings cannot mislead it.
@@ -111,7 +150,46 @@
 // target, or one at the largest harvest that has fallen below it, is held at the target again.
 bool backToTarget(const Controller& c, const ModelState& m)
 {
-    return (c.harvestRate <= 0 && m.WinterTotal > c.target) || (c.harvestRate >= MaxHarvestRate && m.WinterTotal < c.target);
+    return (c.phase == Phase::FreeUnhunted && m.WinterTotal > c.target) ||
+           (c.phase == Phase::FreeFullHunt && m.WinterTotal < c.target);
+}
+
+// The phase after a held year, its harvest rate already steered: a population that cannot keep the
+// target even unhunted, or that outgrows the largest harvest, runs free at that bound.
+Phase phaseAfterHeldYear(const Controller& c, double growth)
+{
+    if (c.harvestRate <= 0 && growth < 1)
+        return Phase::FreeUnhunted;
+    if (c.harvestRate >= MaxHarvestRate && growth > 1)
+        return Phase::FreeFullHunt;
+    return Phase::Held;
+}
+
+// Holds the population at the target or lets it run free, by the phase, and finds the next year's
+// phase. Returns the relative change of the total, or 1 in the year that ends a free run.
+double steerPopulation(ModelState& m, Controller& c, double growth)
+{
+    if (c.phase == Phase::Held) {
+        holdAtTarget(m, c.target);
+        steerHarvest(c, growth);
+        c.phase = phaseAfterHeldYear(c, growth);
+    } else if (backToTarget(c, m)) {
+        c.phase = Phase::Held;
+        return 1;
+    }
+    return std::abs(growth - 1);
+}
+
+// Moves the bull-share correction by the summer bull share's miss of its goal, whether or not bulls
+// are shot, as the long run's yearly nudges do. Returns the size of the miss, or 0 with the
+// correction at its bound, where a goal the bulls cannot reach leaves it.
+double steerBulls(const ModelState& m, Controller& c)
+{
+    const double miss = m.BullShareGoal - m.SummerBullShare;
+    const BullAdjustRange range(m.BullShareGoal);
+    const double step = std::clamp(c.bullGain.step(miss), -MaxBullStep, MaxBullStep);
+    c.bullAdjust = range.clamp(c.bullAdjust + step);
+    return range.inside(c.bullAdjust) ? std::abs(miss) : 0;
 }
 
 // One year of the search. Returns the year's largest relative change, or a negative value when the
@@ -121,38 +199,14 @@
     const AgeArray females = m.WinterFemales, males = m.WinterMales;
     const double before = m.WinterTotal;
     m.SimulatedDensity = checkedDiv(std::max(m.WinterTotal, 1.0), m.HuntingAreaKha);
-    m.HarvestRate = c.harvestRate;
-    m.BullShareAdjust = c.bullAdjust;
+    applyControls(m, c);
     if (!Processpop(m, FoodHistoryReset{false}) || !(m.WinterTotal > 0))
         return -1;
     const double growth = m.WinterTotal / before;
-    double change = std::abs(growth - 1);
-    if (c.held) {
-        scalePopulation(m, c.target / m.WinterTotal);
-        refreshFood(m);
-        steerHarvest(c, growth);
-        // Held at the target, a population that cannot keep it even unhunted (or that outgrows
-        // the largest harvest) runs free at that bound.
-        c.held = !((c.harvestRate <= 0 && growth < 1) || (c.harvestRate >= MaxHarvestRate && growth > 1));
-    } else if (backToTarget(c, m)) {
-        c.held = true;
-        change = 1;
-    }
-    change = std::max(change, largestChange(m, females, males));
-    // The bull-share correction keeps the summer bull share at its goal while bulls are shot.
-    // The correction follows the bull share's miss whether or not bulls are shot, as the long
-    // run's yearly nudges do; a goal the bulls cannot reach leaves it at its bound.
-    {
-        const double miss = m.BullShareGoal - m.SummerBullShare;
-        const double low = std::max(-MaxBullShareAdjust, MinPostHuntShare - m.BullShareGoal);
-        const double high = std::min(MaxBullShareAdjust, MaxPostHuntShare - m.BullShareGoal);
-        const double step = std::clamp(c.bullGain.step(miss), -MaxBullStep, MaxBullStep);
-        const double adjust = std::clamp(c.bullAdjust + step, low, high);
-        if (adjust > low && adjust < high)
-            change = std::max(change, std::abs(miss));
-        c.bullAdjust = adjust;
-    }
-    return change;
+    const double populationChange = steerPopulation(m, c, growth);
+    const double ageChange = largestChange(m, females, males);
+    const double bullMiss = steerBulls(m, c);
+    return std::max({populationChange, ageChange, bullMiss});
 }
 
 } // namespace
@@ -168,11 +222,9 @@
     if (!(c.target > 0))
         return r;
     c.harvestRate = std::clamp(m.HarvestRate, 0.0, MaxHarvestRate);
-    c.bullAdjust = std::clamp(m.BullShareAdjust, std::max(-MaxBullShareAdjust, MinPostHuntShare - m.BullShareGoal),
-                              std::min(MaxBullShareAdjust, MaxPostHuntShare - m.BullShareGoal));
+    c.bullAdjust = BullAdjustRange(m.BullShareGoal).clamp(m.BullShareAdjust);
     try {
-        scalePopulation(m, c.target / m.WinterTotal);
-        refreshFood(m);
+        holdAtTarget(m, c.target);
         for (r.years = 1; r.years <= options.maxYears; ++r.years) {
             const double change = settleYear(m, c);
             if (change < 0)
@@ -187,8 +239,7 @@
     }
     r.failed = false;
     r.years = std::min(r.years, options.maxYears);
-    m.HarvestRate = c.harvestRate;
-    m.BullShareAdjust = c.bullAdjust;
+    applyControls(m, c);
     return r;
 }
 
